Type-ahead in the outline and column views compares names with the typed prefix literally, apart from case. Typing "eco" therefore passes over a folder called "École". A typed "é" also misses a name that stores the same letter as an "e" followed by a combining accent, although both look identical on screen.

A prefix typed without accents should find names whose letters carry them, such as é or ü. A prefix typed with an accent should still ask for that accent, however the name stores it. Names that match today must keep matching, and plain ASCII names should stay cheap to search.

The search loop tests each selectable row with `index.data().toString().startsWith(search.prefix, Qt::CaseInsensitive)`. This ignores case and nothing else, because it compares the stored characters one after another. An accented letter is either one composed character or a base letter followed by a combining mark, and this comparison knows nothing about either relationship.

Two kinds of miss follow. With the prefix "eco" and the name "École" stored composed, "e" is compared with "É", the comparison fails, and the loop moves on. With the prefix "é" typed as one character and a name stored as "e", U+0301, "cole", the comparison fails again, although the user typed exactly what is on screen. The opposite case already half works: a typed "e" finds that second name today, because its first stored character is a plain "e", but "ec" does not find it. What a user can reach by typing therefore depends on how the name happens to be encoded.

I want one rule that hides the encoding. If the prefix has no accents, I compare it with the name after its accents are taken off. If the prefix has an accent, I compare the composed forms of both, so "é" finds either spelling of "école" but not "ecole". Stripping the accents from both sides in every case would be shorter, but then someone who types "é" on purpose would land on plain "e" names. The rule applies to the prefix as a whole, so once an accent is typed, the rest of the prefix must match accents too.

To take accents off, I normalize to form D, drop the characters from U+0300 to U+036F, and normalize back to form C. The return to form C matters. Form D also splits Hangul syllables into their parts and voiced kana into a base and a mark, so a comparison on form D would make one syllable match the beginning of a different one. Dropping only that one block also leaves the vowel signs of other scripts alone. Letters such as ø have no decomposition and stay distinct letters, which I accept, because mapping them would need a hand-made table.

The present `startsWith` test stays as the first check, so every name that matches a prefix now still matches it. The visible difference is which row comes first: if "École" is above "egg" and the search for "e" starts at the top, the result is now "École", whereas today it is "egg". That is the purpose of the change, and the selectable check still comes before any text comparison.

Cost matters, because this loop exists to work within `budget`. The list view and the column list both call it with `kRowsPerSlice`, so a slice should not become much slower. The prefix is prepared once per call, before the loop. A name that fails the first check and is pure ASCII is rejected after a short scan, with no normalization. Only non-ASCII names that fail the first check pay for normalizing. A folder full of such names will make each slice slower, and whether `kRowsPerSlice` still suits that case has to be checked.

The prefix is prepared after the early handling of an empty prefix. In that case `searched` is already at least `count`, so the loop does not run and the prepared value is never used. A prefix that is only a combining mark counts as accented, because removing the mark leaves an empty string that differs from the composed prefix. It therefore cannot match every name by way of an empty comparison.

A test should pin "eco" against composed and decomposed "École", typed "é" against both spellings, and "é" against "ecole", which must not match. It should also check that an unselectable accented row is still skipped, that a Hangul syllable does not match a longer one, and that a small `budget` gives the same `found` row as a large one.

@@ -3,6 +3,7 @@
  * model. outlineKeyMove maps a key to a new visible row, plus an expand or collapse of the current
  * folder if one is due. outlineSearchOn moves an OutlineSearch forward by at most `budget` rows
  * per call and keeps its progress in the struct, so the caller calls again until finished().
+ * A prefix typed without accents also finds accented names: "eco" finds "École".
  */
 #include "views/outline_input.h"
 
@@ -48,6 +49,57 @@
     return {current};
 }
 
+namespace {
+
+bool isAscii(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Splits the accents off their letters, drops them and composes the rest again, so that Hangul
+// syllables and voiced kana, which are split as well, come back whole. "École" gives "Ecole".
+QString withoutAccents(const QString& text)
+{
+    const QString split = text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(split.size());
+    for (const QChar c : split) {
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+            bare += c;
+    }
+    return bare.normalized(QString::NormalizationForm_C);
+}
+
+// A typed prefix, prepared once for many names. Without accents it matches accented letters too;
+// with an accent it asks for that accent, whether the name stores it composed or not.
+class TypedPrefix {
+public:
+    explicit TypedPrefix(const QString& prefix)
+        : m_typed(prefix)
+        , m_composed(prefix.normalized(QString::NormalizationForm_C))
+        , m_accented(withoutAccents(prefix) != m_composed)
+    {
+    }
+
+    bool matches(const QString& name) const
+    {
+        if (name.startsWith(m_typed, Qt::CaseInsensitive))
+            return true;
+        // An ASCII name has no accents, so most names need no normalizing.
+        if (isAscii(name))
+            return false;
+        const QString folded = m_accented ? name.normalized(QString::NormalizationForm_C) : withoutAccents(name);
+        return folded.startsWith(m_composed, Qt::CaseInsensitive);
+    }
+
+private:
+    QString m_typed;
+    QString m_composed;
+    bool m_accented;
+};
+
+} // namespace
+
 template <typename Rows>
 void outlineSearchOn(OutlineSearch& search, const Rows& rows, const QAbstractItemModel& model, int budget)
 {
@@ -56,6 +108,7 @@
     // `% count` from dividing by zero.
     if (search.prefix.isEmpty() || count == 0)
         search.searched = std::max(search.searched, count);
+    const TypedPrefix prefix(search.prefix);
     // Run by run: the rows of one parent that follow each other are read straight from
     // the model, without a look-up per row.
     while (!search.finished(rows) && budget > 0) {
@@ -70,7 +123,7 @@
         for (int row = at.row; row <= at.row + (last - v); ++row) {
             const QModelIndex index = model.index(row, 0, at.parent);
             if ((index.flags() & Qt::ItemIsSelectable)
-                && index.data().toString().startsWith(search.prefix, Qt::CaseInsensitive)) {
+                && prefix.matches(index.data().toString())) {
                 search.found = v + (row - at.row);
                 return;
             }
